RoomButton sizes itself for a look's letter spacing, but painting never applies that spacing itself. It draws the title and places a trailing symbol as if the tracking were zero. A tracked title therefore looks untracked and leaves unused room on its right, or too little room if the tracking is negative.

The title should be painted with its look's tracking, and a trailing symbol should follow the tracked title. The size hint should count that same width once. The button's font should carry the spacing, also after the look is replaced. Looks without tracking should measure and paint as they do today.

The size hint and the painting disagree about how wide a title is. In sizeHint the title counts as metrics.horizontalAdvance(text()) plus m_look.style.tracking times the number of characters. In paintEvent, textWidth is only horizontalAdvance of the same text with the same font(), and tracking plays no part. Whatever the font does, one of the two has to be wrong as soon as tracking is not zero.

The cause lies in where the font comes from. The constructor and setLook both pass m_look.style.font() straight to setFont. TextStyle describes font() as the family at a size and weight, with a fallback design, and keeps tracking as a separate field of added letter spacing in points. So the font most likely comes back without the spacing. The hint then makes up for that by arithmetic, and the drawing code has nothing that does the same.

Some numbers make this concrete. The program has a button titled RESUME DRAFT, which is 12 characters. I assume a plain advance of 80 and a tracking of 0.5. The hint counts 80 + 6 = 86 for the title, while painting draws it 80 wide, starting from content.left(). The letters sit at their normal distance, and 6 unused pixels collect on the right, so the title looks off-centre as well as untracked.

A trailing symbol moves with the error. After the title, x advances by textWidth + m_look.spacing, which is 80 + 6 = 86 with the default spacing of 6. The symbol starts 86 past the left edge of the content, although the hint has made room for it to start at 92. With a tracking of -0.5 the error turns round: the hint allows 74 for a title that is painted 80 wide, so the title runs 6 into the right padding.

The right place for the spacing is the font. QFont::setLetterSpacing with QFont::AbsoluteSpacing adds a fixed number of pixels after each letter, and TextStyle treats one point as one pixel, so tracking can be passed as it stands. Once the widget's font carries it, QFontMetricsF includes it in horizontalAdvance and the painter applies it when it draws. In the example both sides then get 86, and a trailing symbol starts at 92, where the hint expects it.

I considered adding the tracking product to textWidth in paintEvent instead. That would move the trailing symbol to the right position, but the letters would still be drawn close together, with the gap now sitting between title and symbol. Setting the spacing only on the painter's font would fix the drawing but leave the widget's own font without it, and both methods measure with that font. A small titleFont helper, used by the constructor and by setLook, covers both moments at which the font is set.

With the spacing in the font, the manual product in sizeHint has to go, otherwise the example would count 92 instead of 86. This also removes the dependence on my reading of TextStyle::font(). If it did apply the tracking already, the present hint would be counting it twice. Setting an absolute spacing again does not accumulate, so the new result is right in either case.

I also want the two methods to stop deriving widths separately. The comment at the top says that a change to one has to be matched in the other, and tracking is exactly a case where that did not happen. A small ContentWidths struct, filled by measureContent, holds the title, the symbol and the gap. sizeHint uses their total, and paintEvent advances x by the same members. The top comment then has to describe this shared measurement instead of the old duty to keep two sums in step.

The gap needs some care. Today the hint adds m_look.spacing only when there is both a title and a symbol, while painting adds it after either piece, whether or not another follows. That is harmless, because nothing is drawn at x after the last piece. Under the shared measurement the gap is zero unless both pieces exist. A symbol-only button, such as the send button in the conversation composer, still measures its symbolSize, 11 by default, and still draws its symbol at content.left().

Untracked styles should not notice anything. titleFont leaves the font as style.font() returns it when tracking is zero, so a comparison of the button's font with the style's font still holds for those looks, and their advance is unchanged. For a look with tracking, font() now reports the letter spacing. When setLook replaces a tracked look with an untracked one, the new font is built from the new style, so no old spacing carries over.

Two details of the tracked width remain. Qt adds the spacing after the last letter too, just as the present product counts it once per character, so plain titles should keep the hint they have now, apart from Qt's fixed-point rounding of the spacing. Characters outside the basic plane differ: text().size() counts each as two UTF-16 units, whereas the font spaces it as one letter. The hint for such a title becomes slightly smaller under positive tracking and matches what is drawn. The extra pixel that protects a rounded-down width stays as it is.

A test should build a button whose style has a tracking of 0.5 and check that font().letterSpacing() is 0.5 with the absolute type, both after construction and after setLook. It should compare the size hints of tracked and untracked looks for a 12-character title and expect a difference of about 6, with a pixel of tolerance for rounding. Rendering a look with a trailing symbol and checking that the space to its right is the same with and without tracking would pin down the painting. A symbol-only look with tracking should keep the hint it has without.

@@ -1,8 +1,8 @@
 /*
- * Sizes and paints a flat button from one stored look. The size hint adds up title, symbol, gap
- * and padding, and painting lays the same pieces out from the left, so a change to one has to be
- * matched in the other. Both measure with the widget's font, which is set again whenever the look
- * is replaced.
+ * Sizes and paints a flat button from one stored look. The size hint and the painting take the
+ * widths of title, symbol and gap from one measurement, so the pieces are laid out from the left at
+ * the widths the hint made room for. Both measure with the widget's font, which carries the look's
+ * letter spacing and is set again whenever the look is replaced.
  */
 #include "shell/parts/RoomButton.h"
 
@@ -14,6 +14,44 @@
 
 namespace scrivet {
 
+namespace {
+
+// The style's font with its tracking set as letter spacing, so that measuring and drawing both
+// include it. A style without tracking keeps its font as it comes.
+QFont titleFont(const TextStyle &style)
+{
+    QFont font = style.font();
+    if (style.tracking != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking);
+    return font;
+}
+
+// The widths of the pieces inside the padding. A piece the button does not have is 0 wide.
+struct ContentWidths {
+    double title = 0;
+    double symbol = 0;
+    // Between title and symbol, so 0 unless the button has both.
+    double gap = 0;
+
+    double total() const { return title + symbol + gap; }
+};
+
+// `metrics` are those of the widget's font, whose advance already counts the letter spacing.
+ContentWidths measureContent(const RoomButton::Look &look, const QString &text, const QFontMetricsF &metrics)
+{
+    ContentWidths widths;
+    if (!text.isEmpty())
+        widths.title = metrics.horizontalAdvance(text);
+    if (look.symbol != Symbol::none) {
+        widths.symbol = look.symbolSize;
+        if (!text.isEmpty())
+            widths.gap = look.spacing;
+    }
+    return widths;
+}
+
+} // namespace
+
 RoomButton::RoomButton(const QString &text, Look look, QWidget *parent)
     : QAbstractButton(parent)
     , m_look(std::move(look))
@@ -22,14 +60,14 @@
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     // Reads m_look, since the parameter has already been moved from.
-    setFont(m_look.style.font());
+    setFont(titleFont(m_look.style));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void RoomButton::setLook(Look look)
 {
     m_look = std::move(look);
-    setFont(m_look.style.font());
+    setFont(titleFont(m_look.style));
     // A new look can change the size hint as well as the colours, so the layout has to ask for it
     // again.
     updateGeometry();
@@ -39,9 +77,7 @@
 QSize RoomButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    double width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + m_look.style.tracking * text().size();
-    if (m_look.symbol != Symbol::none)
-        width += m_look.symbolSize + (text().isEmpty() ? 0 : m_look.spacing);
+    const double width = measureContent(m_look, text(), metrics).total();
     const double height = std::max(metrics.height(), m_look.symbolSize);
     // toSize rounds to the nearest pixel, so the extra one keeps a rounded-down width from cutting
     // the title: 80.4 becomes 80, then 81.
@@ -87,21 +123,21 @@
 
     const QRectF content = QRectF(rect()).marginsRemoved(m_look.padding);
     const QFontMetricsF metrics(font());
-    const double textWidth = this->text().isEmpty() ? 0 : metrics.horizontalAdvance(this->text());
+    const ContentWidths widths = measureContent(m_look, this->text(), metrics);
     double x = content.left();
     const auto drawSymbol = [&] {
         const QRectF symbolBox(x, content.center().y() - m_look.symbolSize / 2, m_look.symbolSize, m_look.symbolSize);
         paintSymbol(painter, m_look.symbol, symbolBox, text);
-        x += m_look.symbolSize + m_look.spacing;
+        x += widths.symbol + widths.gap;
     };
     if (m_look.symbol != Symbol::none && !m_look.symbolTrailing)
         drawSymbol();
     if (!this->text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(text);
-        painter.drawText(QRectF(x, content.top(), textWidth + 2, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         this->text());
-        x += textWidth + m_look.spacing;
+        painter.drawText(QRectF(x, content.top(), widths.title + 2, content.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, this->text());
+        x += widths.title + widths.gap;
     }
     // x is now past the title and its gap, or still at the left padding when there is no title.
     if (m_look.symbol != Symbol::none && m_look.symbolTrailing)
